A first copy of a bench ledger to the server that does not finish breaks later runs. If the copy fails or the program is stopped during it, the new database stays behind without a ledger, and the next run dies on CREATE DATABASE. If VACUUM ANALYZE fails, later runs silently measure an unvacuumed ledger. A database that exists but holds no ledger should be filled, unless it already holds any of the ledger's tables. When filling a database that the same call created fails, that database should be gone afterwards, and the original error should still reach the caller.

BenchServer::Ledger asks ServerLedger::Test whether the database already holds a ledger and treats every answer other than Ok alike: it runs CREATE DATABASE, copies the file and then runs VACUUM ANALYZE. These are separate steps on the server, and nothing undoes the first when a later one fails. The existing comment even says that a database which exists but fails the test makes CREATE DATABASE fail, so the function has no way out of a state that it can produce itself.

Take a database named demo that does not exist yet. Test reports NoDatabase, CREATE DATABASE demo succeeds, and then CopyFromFile returns false. The function throws the copy's error, which is correct, but demo remains. CopyFromFile works in one transaction and leaves nothing on the server when it fails, so demo is empty. On the next run Test should report NotLedger, the present code issues CREATE DATABASE demo again, and Run throws because the name is taken. Every later run ends the same way until someone drops demo by hand. This matters on a server named by COFFER_TEST_PGHOST, which outlives the program.

The second failure is quieter. If the copy succeeds and VACUUM ANALYZE throws, the ledger is already committed. The next call gets Ok from Test and returns the URI at once, so the benchmarks read tables that this function never vacuumed. One of the two benchmark programs runs ANALYZE itself after getting the URI, but that is not a reason for Ledger to accept a half-finished result.

I keep the Check value instead of only comparing it with Ok. NotLedger means that the database exists, so CREATE DATABASE is pointless there and I go straight to the copy. For demo left empty by a stopped run, the new lines skip the creation, fill demo, vacuum it and return its URI. All other answers still go through CREATE DATABASE, including Unreachable and Failed. I do not want to create only on NoDatabase, because that answer probably depends on how the server's message is classified, and a message that is not recognised should not stop a creation that works today.

Filling an existing database has one visible consequence: a database of that name with unrelated tables now receives the ledger, where today the call throws. I accept this because the copy adds tables without removing any, and CopyFromFile refuses a database that already holds one of the ledger's tables. Dropping and recreating such a database would be simpler to reason about, but it could destroy something that this program did not make. For the same reason, the cleanup after a failure applies only when this very call ran CREATE DATABASE. If that statement itself fails, nothing is dropped either, so it has to stay outside the guarded part.

For the cleanup I choose a try block with a catch that drops the database and rethrows, rather than an object whose destructor does it. If an exception has no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and a benchmark program may well not catch this one. A handler inside Ledger guarantees that the cleanup runs. In the demo example, a failed copy then drops demo and throws the same copy error, and the next run starts with NoDatabase again. A failed VACUUM ANALYZE takes the same route, so the next run repeats the copy.

The drop can fail too, for instance when the server has gone away, which may be why the copy failed. An exception from the drop would replace the error that explains the problem. I therefore catch it in a small helper, print its text to stderr and let the original exception continue. If the process is killed, no handler runs at all, and the NotLedger case covers that on the next run, provided the copy was not yet committed.

A test should pin down four things against a disposable server. An empty database created beforehand ends up holding the ledger. A copy from an unusable file throws the copy's error and leaves no database when the call created it. The same failure on a database that existed before leaves that database in place. A database that already holds a ledger must still return its URI without a copy.

@@ -2,8 +2,9 @@
  * Gives the server benchmarks a PostgreSQL server and the ledgers on it. The constructor either
  * takes the host from COFFER_TEST_PGHOST or starts a cluster with the project script, keeping the
  * script's variable assignments in m_state so later shells can replay them. The destructor stops
- * only that cluster. Ledger copies a ledger file onto the server once, and Server() holds the
- * single instance.
+ * only that cluster. Ledger copies a ledger file onto the server once; a database it created is
+ * dropped again when filling it fails, and one left without a ledger is filled by the next call.
+ * Server() holds the single instance.
  */
 #include "BenchServer.h"
 
@@ -39,6 +40,16 @@
     return out;
 }
 
+// Drops `database` after filling it failed. The caller is about to rethrow that failure, so one
+// from the drop is only printed and does not take its place.
+void DropUnfinished(const std::string& serverUri, const std::string& database) {
+    try {
+        BenchServer::Run(serverUri, "DROP DATABASE " + database);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+    }
+}
+
 } // namespace
 
 BenchServer::BenchServer() {
@@ -70,15 +81,28 @@
 std::string BenchServer::Ledger(const std::string& database, const std::string& file) const {
     const std::string uri = Uri(database);
     std::string detail;
-    if (ado::ServerLedger::Test(uri, detail) == ado::ServerLedger::Check::Ok)
+    const ado::ServerLedger::Check found = ado::ServerLedger::Test(uri, detail);
+    if (found == ado::ServerLedger::Check::Ok)
         return uri;
-    // If the database exists but fails the test, CREATE DATABASE fails and Run throws.
-    Run(Uri("postgres"), "CREATE DATABASE " + database);
+    // A run stopped during its copy leaves the database without a ledger, so an existing one is
+    // filled as it is. CopyFromFile refuses it if it already holds any of the ledger's tables.
+    const bool create = found != ado::ServerLedger::Check::NotLedger;
+    const std::string server = Uri("postgres");
+    if (create)
+        Run(server, "CREATE DATABASE " + database);
     std::fprintf(stderr, "moving %s to the server (once)...\n", file.c_str());
-    std::string error;
-    if (!ado::ServerLedger::CopyFromFile(file, uri, error))
-        throw std::runtime_error(error);
-    Run(uri, "VACUUM ANALYZE");
+    try {
+        std::string error;
+        if (!ado::ServerLedger::CopyFromFile(file, uri, error))
+            throw std::runtime_error(error);
+        Run(uri, "VACUUM ANALYZE");
+    } catch (...) {
+        // Caught here because an exception without any handler may end the program without
+        // unwinding. A database that was there before this call is not ours to drop.
+        if (create)
+            DropUnfinished(server, database);
+        throw;
+    }
     return uri;
 }
 
